The Post tests check a netmail message's text, subject, attribute and addressee, but not the net and node numbers in its header. Swapped or wrong numbers there would go unnoticed, although mailers may route by them. Please have the tests verify both addresses, in the netmail directory and on Hudson netmail boards, including addresses in other zones and nets, and zeros for echomail. A stored text that lacks its closing NUL should fail too. Also, the parts of a long netmail must be read back in number order, so that 9.MSG comes before 10.MSG.

The table test for netmail into the directory reads each stored message back and compares its attribute, its text, its subject where the case names one, and its addressee. The header read by `netmailFiles()` also holds `destinationNet`, `destinationNode`, `originNet` and `originNode`, and those checks never look at them. The INTL line at the start of the text is compared, but it is a second statement of the address, written separately from the header fields.

A concrete input shows the gap. A post to 2:280/2 should store destination net 280 and node 2. If the program stored net 2 and node 280 instead, the text would still start with `INTL 2:280/2 2:280/1`, the attribute and the addressee would still match, and the case would pass. With a comparison of the four numbers, the expected `{280, 2, 280, 1}` would meet `{2, 280, 280, 1}` and the case would fail.

The fixture makes the origin side weaker still. AKA 1 is 2:280/1.9, and its comment says that AKA 0 shows as plain 2:280/1, so the two differ only in the point. The stored header has no field for a point, because `StoredMessageHeader` leaves zones and points to the INTL, FMPT and TOPT lines. A check of origin net and node therefore could not tell a post from AKA 1 from a post from AKA 0. I need a third AKA in another zone and net, and I choose 1:234/5.

I put that AKA into the fixture rather than into single tests, because the option table, the tag test, the Hudson test and the test of a long netmail can all use it. It leaves AKA 0 and AKA 1 as they are, so the cases that send from those two keep their expectations. The description of the fixture speaks of two AKAs in use and has to say three.

For the comparison itself I want one small function per header type that returns the numbers as a `std::vector<int>`. Four separate `EXPECT_EQ` lines in every test would work, but they would be repeated in several places, and one of them is easily forgotten. A struct of my own would need a printer for readable failures, while googletest already prints a vector of integers element by element.

The option table gets the expected numbers as a field at the end of `NetmailCase`, with `{280, 2, 280, 1}` as its default. Most cases send to 2:280/2 from 2:280/1 and need no change. The point-to-point case goes to 2:280/1.5, so it has to state `{280, 1, 280, 1}`. Two further cases send to 3:700/42, one from AKA 1 and one from AKA 2 with a destination point. They pass `-aka` explicitly, so they do not depend on how the program chooses an AKA for a foreign zone.

The table also assumes that no case passes `-to`, and it compares every addressee with "All". I make the addressee a field with that default and add an optional sender, so one case can pass both `-from` and `-to` and check the two name fields. The other cases still demand "All", so no check becomes weaker.

The `#net` tag test benefits in the same way. For `#NET1` the FMPT line and the MSGID already reveal the AKA, but the header numbers are the same as for `#netm`. With `#net2` the origin has to be net 234 and node 5, so the statement that a tag posts from its own AKA is then checked in the header as well.

The Hudson header differs from the stored one in that it keeps zones too, in `destZone` and `origZone`. The existing netmail board test checks the attributes and the start of the text, and I extend it with the board, the receiver and the six address numbers. A new test gives AKA 2 a board of its own and posts netmail, echomail and netmail again into one base. The record layout says that the netmail fields stay 0 on other boards, so the echomail in the middle has to show six zeros.

That mix also pins down the scan lists. Their entries are record positions in the whole base, not positions within a board. With netmail at positions 0 and 2 and echomail at position 1, `NETMAIL.BBS` must hold 0 and 2, and `ECHOMAIL.BBS` must hold 1. If the program counted per kind of message, it would write 0 and 1 for the netmail, and the test would catch that.

The second weakness lies in `netmailFiles()`. Its map is sorted by file name as text, and its own comment warns that tests reading several messages depend on numbers with the same count of digits. For the names `9.MSG` and `10.MSG`, the character '1' sorts before '9', so the present map yields the second part first. The long-text test would then see the subject "Long (continued)" where it expects "Long". It only gets away with this because it starts from an empty directory.

I solve this with a comparator on the map: the shorter name comes first, and names of equal length compare as text. Message numbers carry no leading zeros, so this is numeric order, and `9.MSG` comes before `10.MSG`. The program's shared code has a function that parses such a number, but a reader in a test is better off not relying on the code it checks. A sorted vector of `StoredMsg` with the name as a further member would also work, but each use of `files.begin()->second` and each loop over name and message would have to change. With the comparator they stay as they are. Leftovers with other names, such as a temporary file, still have distinct keys and still count as files.

The third weakness is the closing NUL. When there is none, `find()` gives `npos` and the helper keeps the whole rest of the file, so a text without its terminator looks the same as a complete one. The layout of the stored file requires that NUL. I keep the tolerant reading, because it gives useful failure output, and record in a flag whether the NUL was found. The test of failed writes needs this most: a run that reports success must have written the terminator as well, not just a text that ends in "Line two".

Finally, the new order needs a test that crosses the boundary. With `LASTREAD` set to 8 and no message files, a text of 50,000 characters at a message size of 45 KB becomes two messages, which should be `9.MSG` and `10.MSG`. The test compares the names, the subjects, the addresses and the NUL of both parts, and it counts the posted character over both texts to make sure that none is lost. I expect the program to pass all of this as it stands, since the expectations follow from the record layouts and from behaviour that the tests already rely on. The scan list order and the second part's header are the two points I would check first in a run.

@@ -39,9 +39,31 @@
 struct StoredMsg {
     StoredMessageHeader header{};
     std::string text;  // up to its NUL
+    bool terminated = false;  // whether that NUL is in the file
 };
 
-// A node with one Hudson echo area and two AKAs in use, on which each test runs the program as a
+// Orders message files by their number, so that 9.MSG comes before 10.MSG. The numbers have no
+// leading zeros, so of two names the shorter one has the lower number.
+struct ByMessageNumber {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+using NetmailFiles = std::map<std::string, StoredMsg, ByMessageNumber>;
+
+// The address fields of a stored message: net and node of the destination, then of the origin.
+// Zones and points are not in this header but in the kludges of the text.
+std::vector<int> netsAndNodes(const StoredMessageHeader& header) {
+    return {header.destinationNet, header.destinationNode, header.originNet, header.originNode};
+}
+
+// The address fields of a Hudson message, which has the zones too: zone, net and node of the
+// destination, then of the origin.
+std::vector<int> zonesNetsAndNodes(const HudsonMsgHeader& header) {
+    return {header.destZone, header.destNet, header.destNode, header.origZone, header.origNet, header.origNode};
+}
+
+// A node with one Hudson echo area and three AKAs in use, on which each test runs the program as a
 // separate process. Changes to node_.config() are followed by node_.write(), as the run reads its
 // setup from the node's files.
 class Post : public ::testing::Test {
@@ -50,6 +72,9 @@
         // The point number 9 makes messages from AKA 1 recognizable: they carry a FMPT 9 line and
         // a MSGID of 2:280/1.9, where those of AKA 0 show plain 2:280/1.
         node_.config().akas[1].address = NodeAddress{2, 280, 1, 9};
+        // AKA 2 lies in another zone and net. The header fields of a message tell it from the
+        // other two, which share net 280 and node 1 and differ in their point only.
+        node_.config().akas[2].address = NodeAddress{1, 234, 5, 0};
         node_.config().netmailBoards[0] = NETMAIL_BOARD;
         ASSERT_TRUE(node_.write({hudsonArea("ECHO.ONE", ECHO_BOARD)}));
         node_.dir().write("text.txt", "Line one\rLine two\r");
@@ -70,10 +95,10 @@
         return node_.run(arguments, std::move(environment));
     }
 
-    // The map is sorted by file name as text, so 10.MSG would come before 2.MSG. Tests that read
-    // several messages in posting order depend on their numbers having the same count of digits.
-    std::map<std::string, StoredMsg> netmailFiles() const {
-        std::map<std::string, StoredMsg> files;
+    // The map is in the order of the message numbers, so tests can read the messages of one post
+    // in posting order, whatever count of digits their numbers have.
+    NetmailFiles netmailFiles() const {
+        NetmailFiles files;
         for (const platform::DirEntry& entry : platform::findFiles(netmail_, "*", 0)) {
             if (entry.name == "LASTREAD") continue;
             std::string bytes = readBytes(netmail_ + entry.name);
@@ -85,9 +110,22 @@
             std::memcpy(&stored.header, bytes.data(), sizeof stored.header);
             stored.text = bytes.substr(sizeof stored.header);
             // With no NUL in the text, find() gives npos and the whole rest of the file is kept.
-            stored.text = stored.text.substr(0, stored.text.find('\0'));
+            // The text then looks complete, and only the flag tells that its end is missing.
+            const std::size_t end = stored.text.find('\0');
+            stored.terminated = end != std::string::npos;
+            stored.text = stored.text.substr(0, end);
         }
         return files;
+    }
+
+    // The header at a position of the Hudson base, counted from zero. It stays zeroed when the
+    // file has no such record, so a test that expects zeros must check the count of messages too.
+    HudsonMsgHeader hudsonHeader(std::size_t position) const {
+        HudsonMsgHeader header{};
+        const std::string headers = readBytes(node_.base() + "MSGHDR.BBS");
+        if ((position + 1) * sizeof header <= headers.size())
+            std::memcpy(&header, headers.data() + position * sizeof header, sizeof header);
+        return header;
     }
 
     // A snapshot of the base as raw bytes, for tests that require a refused or failed post to
@@ -117,6 +155,12 @@
     // Left at nullptr, the subject is not compared.
     const char* subject = nullptr;
     std::string flagsLine = "";  // after the program's kludges, before the text
+    // The fields below are read only for a case with exit code 0 as well. The default is a message
+    // to 2:280/2 from 2:280/1, in the order of netsAndNodes().
+    std::vector<int> ends = {280, 2, 280, 1};
+    // Left at nullptr, the sender is not compared. The addressee always is.
+    const char* from = nullptr;
+    const char* to = "All";
 };
 
 TEST_F(Post, OptionsSwitchesAndRefusalsOfNetmail) {
@@ -134,7 +178,18 @@
         {"kludges only", {"-", "#netdir", "-dest", "2:280/2", "-subj", "Hello"}, 0,
          "Sending netmail message to node 2:280/2", local, "\x01INTL 2:280/2 2:280/1\r\x01MSGID: 2:280/1 ", "Hello"},
         {"point to point", {file, "#NETDIR", "-aka", "1", "-dest", "2:280/1.5"}, 0, nullptr, local,
-         "\x01INTL 2:280/1 2:280/1\r\x01" "FMPT 9\r\x01TOPT 5\r\x01MSGID: 2:280/1.9 ", file.c_str()},
+         "\x01INTL 2:280/1 2:280/1\r\x01" "FMPT 9\r\x01TOPT 5\r\x01MSGID: 2:280/1.9 ", file.c_str(), "",
+         {280, 1, 280, 1}},
+        // Four different numbers in the header, so that no two of them can change places unseen.
+        {"to another zone", {"-", "#netdir", "-aka", "1", "-dest", "3:700/42", "-subj", "A"}, 0,
+         "Sending netmail message to node 3:700/42", local,
+         "\x01INTL 3:700/42 2:280/1\r\x01" "FMPT 9\r\x01MSGID: 2:280/1.9 ", nullptr, "", {700, 42, 280, 1}},
+        {"from another zone to a point", {"-", "#netdir", "-aka", "2", "-dest", "3:700/42.4", "-subj", "A"}, 0,
+         nullptr, local, "\x01INTL 3:700/42 1:234/5\r\x01TOPT 4\r\x01MSGID: 1:234/5 ", nullptr, "",
+         {700, 42, 234, 5}},
+        {"sender and addressee",
+         {"-", "#netdir", "-dest", "2:280/2", "-subj", "A", "-from", "The Hub", "-to", "Sysop"}, 0, nullptr, local,
+         "\x01INTL 2:280/2 2:280/1\r\x01MSGID: 2:280/1 ", "A", "", {280, 2, 280, 1}, "The Hub", "Sysop"},
         {"aka above 31 ignored", {"-", "#netdir", "-aka", "40", "-dest", "2:280/2", "-subj", "A"}, 0, nullptr, local,
          "\x01INTL 2:280/2 2:280/1\r\x01MSGID: 2:280/1 "},
         {"crash over hold", {"-", "#netdir", "-dest", "2:280/2", "-subj", "A", "/H", "/C", "/P", "/K"}, 0, nullptr,
@@ -190,8 +245,14 @@
         if (c.subject) {
             EXPECT_EQ(fieldText(stored.header.subject), c.subject);
         }
-        // No case passes -to, so each message must have the default addressee.
-        EXPECT_EQ(fieldText(stored.header.toName), "All");
+        if (c.from) {
+            EXPECT_EQ(fieldText(stored.header.fromName), c.from);
+        }
+        // A case that passes no -to expects the default addressee.
+        EXPECT_EQ(fieldText(stored.header.toName), c.to);
+        // The header states the addresses a second time, beside the INTL line compared above.
+        EXPECT_EQ(netsAndNodes(stored.header), c.ends);
+        EXPECT_TRUE(stored.terminated);
     }
 }
 
@@ -238,12 +299,15 @@
     struct Case {
         const char* tag;
         std::string textStart;
+        std::vector<int> ends;  // in the order of netsAndNodes()
     };
     // The destination has no point, so no TOPT line is expected. Only the second case, sent from
-    // point 9 of AKA 1, has an FMPT line between INTL and MSGID.
+    // point 9 of AKA 1, has an FMPT line between INTL and MSGID. The third is the one whose AKA
+    // shows in the header too.
     const Case cases[] = {
-        {"#netm", "\x01INTL 2:280/2 2:280/1\r\x01MSGID: 2:280/1 "},
-        {"#NET1", "\x01INTL 2:280/2 2:280/1\r\x01" "FMPT 9\r\x01MSGID: 2:280/1.9 "},
+        {"#netm", "\x01INTL 2:280/2 2:280/1\r\x01MSGID: 2:280/1 ", {280, 2, 280, 1}},
+        {"#NET1", "\x01INTL 2:280/2 2:280/1\r\x01" "FMPT 9\r\x01MSGID: 2:280/1.9 ", {280, 2, 280, 1}},
+        {"#net2", "\x01INTL 2:280/2 1:234/5\r\x01MSGID: 1:234/5 ", {280, 2, 234, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -255,6 +319,8 @@
         ASSERT_EQ(files.size(), 1u);
         const StoredMsg& stored = files.begin()->second;
         EXPECT_EQ(fieldText(stored.header.toName), "Sysop");
+        EXPECT_EQ(netsAndNodes(stored.header), c.ends);
+        EXPECT_TRUE(stored.terminated);
         EXPECT_EQ(stored.header.attribute, MSG_LOCAL | MSG_KILL_SENT);
         EXPECT_TRUE(stored.text.starts_with(c.textStart)) << stored.text;
         EXPECT_TRUE(stored.text.ends_with("Line one\rLine two\r")) << stored.text;
@@ -319,6 +385,9 @@
         } else {
             ASSERT_EQ(files.size(), 1u);
             EXPECT_TRUE(files.begin()->second.text.ends_with("Line two\r"));
+            // The whole message includes the NUL after its text: a run that lost just that byte
+            // must not report success.
+            EXPECT_TRUE(files.begin()->second.terminated);
         }
     }
     // Guards the test itself: if the variable had no effect, every run would succeed and the loop
@@ -389,6 +458,56 @@
     // change because of it.
     EXPECT_EQ(base.messages[0].netAttr, HNET_CRASH);
     EXPECT_TRUE(base.messages[0].text.starts_with("\x01INTL 2:280/2 2:280/1\r\x01MSGID: 2:280/1 "));
+    EXPECT_EQ(base.messages[0].board, NETMAIL_BOARD);
+    EXPECT_EQ(base.messages[0].to, "Sysop");
+    EXPECT_EQ(zonesNetsAndNodes(hudsonHeader(0)), (std::vector<int>{2, 280, 2, 2, 280, 1}));
+}
+
+// Netmail and echomail in one base: a netmail board posts from the AKA it
+// belongs to, with zone, net and node of both ends in the header, while an
+// echomail message leaves those fields at 0.
+TEST_F(Post, TheHudsonHeaderHoldsBothAddressesOfNetmailOnly) {
+    constexpr int OTHER_NETMAIL_BOARD = 10;
+    node_.config().netmailBoards[2] = OTHER_NETMAIL_BOARD;
+    ASSERT_TRUE(node_.write({hudsonArea("ECHO.ONE", ECHO_BOARD)}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        int board;
+        std::string textStart;
+        std::vector<int> ends;  // in the order of zonesNetsAndNodes()
+    };
+    // The echomail comes between the two netmails, so that a position in the base differs from a
+    // count within one board or one kind of message.
+    const Case cases[] = {
+        {"netmail from AKA 0", {"text.txt", "#netm", "-dest", "3:700/42"}, NETMAIL_BOARD,
+         "\x01INTL 3:700/42 2:280/1\r\x01MSGID: 2:280/1 ", {3, 700, 42, 2, 280, 1}},
+        {"echomail", {"text.txt", "ECHO.ONE"}, ECHO_BOARD, "\x01MSGID: 2:280/1 ", {0, 0, 0, 0, 0, 0}},
+        {"netmail from AKA 2 to a point", {"text.txt", "#net2", "-dest", "2:280/2.7"}, OTHER_NETMAIL_BOARD,
+         "\x01INTL 2:280/2 1:234/5\r\x01TOPT 7\r\x01MSGID: 1:234/5 ", {2, 280, 2, 1, 234, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramResult result = post(c.arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+
+    const HudsonCheck base = checkHudsonBase(node_.base());
+    EXPECT_TRUE(base.problems.empty()) << describeProblems(base);
+    ASSERT_EQ(base.messages.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const CheckedMessage& message = base.messages[i];
+        EXPECT_EQ(message.board, cases[i].board);
+        EXPECT_TRUE(message.text.starts_with(cases[i].textStart)) << message.text;
+        EXPECT_TRUE(message.text.ends_with("Line one\rLine two\r")) << message.text;
+        EXPECT_EQ(zonesNetsAndNodes(hudsonHeader(i)), cases[i].ends);
+    }
+    // Each list names the positions in the whole base: 0 and 2 for the netmail, 1 for the echomail.
+    EXPECT_EQ(readBytes(node_.base() + "NETMAIL.BBS"), std::string("\0\0\2\0", 4));
+    EXPECT_EQ(readBytes(node_.base() + "ECHOMAIL.BBS"), std::string("\1\0", 2));
+    // A tag whose AKA has a board leaves nothing in the netmail directory.
+    EXPECT_TRUE(netmailFiles().empty());
 }
 
 // A text longer than one message holds goes on in further messages, each
@@ -444,8 +563,8 @@
             EXPECT_TRUE(base.problems.empty()) << describeProblems(base);
             for (const CheckedMessage& message : base.messages) messages.emplace_back(message.subject, message.text);
         } else {
-            // Both files come from one post into an empty directory, and their order by name is
-            // taken as the order of posting.
+            // Both files come from one post into an empty directory, and the order of their numbers
+            // is taken as the order of posting.
             for (const auto& [name, stored] : netmailFiles())
                 messages.emplace_back(std::string(fieldText(stored.header.subject)), stored.text);
         }
@@ -494,6 +613,41 @@
     std::string expected = full;
     std::replace(expected.begin(), expected.end(), '\n', '\r');
     EXPECT_TRUE(files.begin()->second.text.ends_with(pid + expected));
+}
+
+// The parts of a long netmail take numbers that follow each other, also where
+// these go from one digit to two, and each part is a message of its own with
+// both addresses in its header and a NUL after its text.
+TEST_F(Post, ThePartsOfALongNetmailFollowEachOtherByNumber) {
+    node_.config().maxMessageSizeKb = 45;
+    ASSERT_TRUE(node_.write({hudsonArea("ECHO.ONE", ECHO_BOARD)}));
+    // With 8 as the last number the two parts become 9.MSG and 10.MSG, names that a comparison as
+    // text would put the other way round.
+    std::string lastRead(2, '\0');
+    putU16At(lastRead, 0, 8);
+    writeBytes(netmail_ + "LASTREAD", lastRead);
+    // More than the 41,984 characters that one message of this size holds, less than two of them.
+    node_.dir().write("parts.txt", std::string(50000, 'z'));
+    const ProgramResult result =
+        post({"parts.txt", "#netdir", "-aka", "2", "-dest", "3:700/42", "-subj", "Long"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    std::vector<std::string> names;
+    std::vector<std::string> subjects;
+    std::ptrdiff_t characters = 0;
+    for (const auto& [name, stored] : netmailFiles()) {
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        subjects.emplace_back(fieldText(stored.header.subject));
+        // Neither the kludges nor the lines that join the parts have a small z, so this counts the
+        // posted text alone.
+        characters += std::count(stored.text.begin(), stored.text.end(), 'z');
+        EXPECT_EQ(netsAndNodes(stored.header), (std::vector<int>{700, 42, 234, 5}));
+        EXPECT_TRUE(stored.terminated);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"9.MSG", "10.MSG"}));
+    EXPECT_EQ(subjects, (std::vector<std::string>{"Long", "Long (continued)"}));
+    EXPECT_EQ(characters, 50000);
 }
 
 TEST_F(Post, TheHighestNumberRefusesThePost) {
